When `tolva serve` is started with port 0, the port it was given appears only in the "listening on" line on stdout. A script that runs the server in the background has to capture and parse that text before it can send a request.

Add an option `--url-file FILE` that puts the server's address into FILE as one line once it listens. A reader must never see a partial line. FILE should go away on Ctrl-C or SIGTERM, unless another server has replaced it. If FILE cannot be written, the command should fail with exit status 2. Cover the option in the help.

After `tolva_embedded_start` succeeds, `cmd_serve` works out the host part of `settings.listen`, asks `tolva_embedded_port` for the real port and prints both in one sentence on stdout. That sentence is the only thing these lines do with the chosen port. It suits a person at a terminal, but a script that starts the server in the background must redirect stdout, poll the capture and cut the URL out of the text. Port 0 is the natural choice for such scripts, because it avoids clashes, and it is also the case where the address cannot be known beforehand.

I want the option to hand over the whole URL and not just the port number. The code already has host and port together at this point, and a reader can append a path such as `parse` directly. I build the URL once as a string and use it for the printed line, the file and the later removal, so the three cannot drift apart. The printed line must keep its exact text, since existing scripts probably match it.

The option name needs some care, because this command reads its options in the getopt style, where a long name may be shortened to any unambiguous beginning. Something like `--port-file` would make `--p` and `--po` ambiguous with `--post-max`, and those work today. No option in this command's table starts with `u`, and neither do the request options declared for it, so `--url-file` leaves the existing abbreviations alone.

Writing straight into FILE would be simplest, but a script that waits for FILE to exist could open it between creation and the write and read nothing. So I write to a new file beside it, made by `mkstemp`, and rename that over the target. The rename happens within one directory, so a reader finds the old content, no file, or the complete line. `mkstemp` also avoids a fixed side name that a leftover or a second server could collide with. It creates the file with mode 0600, which means only the server's own user can read it; that fits a script that launches the server, and I state it in the help.

With `--listen 127.0.0.1:0`, suppose the system picks port 40123. Today stdout gets `tolva serve: listening on http://127.0.0.1:40123/` and nothing else records the address. With `--url-file addr` the same line is printed, and `addr` holds `http://127.0.0.1:40123/` followed by a newline, 24 bytes in total. With `--listen [::1]:0` the search for the last colon gives the host `[::1]`, so the brackets carry over into the file and the URL is usable as it stands.

The file is written after the server has started and before the sentence is printed. Earlier is impossible, because the port is not known, and by then the socket is already open, so whoever reads FILE can connect at once. If writing fails, for example because the directory does not exist, carrying on would leave a script waiting forever. I therefore save `errno`, stop the server, and return through `fail`, which gives one line on stderr and the usage exit status, 2. In that case the "listening on" line is never printed. A short `write` does not set `errno`, so I preset it to `ENOSPC` to keep the message meaningful.

On SIGINT or SIGTERM the file should go before `tolva_embedded_stop` runs, because that call waits for the threads and the address is already useless to a new client. Unconditional removal would be wrong, though. If a replacement server is started with the same FILE before the old one is stopped, the old one would delete the new address. So the removal first reads the file and unlinks it only when it holds exactly this server's line. The buffer is two bytes longer than the URL, one for the newline and one more, so a file with extra content compares as different.

There is still a small window between that read and the `unlink`, and a server killed with SIGKILL leaves its file behind. I accept both. File locking would be heavy for a convenience option, and a stale file is replaced by the next start. A script that worries about a stale file can delete it before launching the server.

The help has to change in three spots: the usage synopsis, the option's own entry and the exit status paragraph, which currently lists only a usage error and an address the server cannot listen on as reasons for 2. Without the option, `url_file` stays null and neither helper runs, so stdout and the exit statuses are as before.

A test should start the server on port 0 with the option, wait for the file, compare its line with the URL on stdout and fetch something from it. After SIGTERM it should find the file gone and the exit status 0. A second case should overwrite the file with other text before stopping and find that text intact. A third should give a path in a missing directory and expect status 2 with nothing on stdout. It is also worth checking that a FILE that already exists is replaced, and that no side file remains after a failed rename, for instance when FILE names a directory.

@@ -53,6 +53,7 @@
 
 struct serve_settings {
     const char *listen = "127.0.0.1:8080";
+    const char *url_file = nullptr;  // where the server's address goes once it listens, or nullptr
     EchoSettings request = server_request_settings();  // post_max, temp_dir and the limits
     long threads = kDefaultThreads;
     long timeout = kDefaultTimeout;
@@ -256,7 +257,7 @@
     std::vector<command_option> options = {
         {"listen", true, 0},          {"threads", true, 0},  {"timeout", true, 0},    {"head-timeout", true, 0},
         {"request-timeout", true, 0}, {"min-rate", true, 0}, {"keep-alive", true, 0}, {"max-per-client", true, 0},
-        {"quiet", false, 0},          {"help", false, 'h'},  {nullptr, false, 0},
+        {"quiet", false, 0},          {"url-file", true, 0}, {"help", false, 'h'},     {nullptr, false, 0},
     };
     add_request_options(options);
     constexpr option_rules kRules{option_style::getopt, false};
@@ -264,6 +265,7 @@
         int taken = read_request_option(kCommand, name, value, settings.request);
         if (taken != 0) return taken == 1 ? -1 : taken;
         if (strcmp(name, "listen") == 0) settings.listen = value;
+        if (strcmp(name, "url-file") == 0) settings.url_file = value;
         if (strcmp(name, "threads") == 0 && !parse_whole_number(value, 1, 1024, settings.threads))
             return fail(kCommand, "--threads wants a number from 1 to 1024, not '%s'", value);
         if (strcmp(name, "timeout") == 0 && !parse_whole_number(value, 1, 86400, settings.timeout))
@@ -301,7 +303,8 @@
             "usage: tolva serve [--listen HOST:PORT] [--post-max N] [--temp-dir DIR]\n"
             "                   [--threads N] [--timeout SECONDS] [--head-timeout SECONDS]\n"
             "                   [--request-timeout SECONDS] [--min-rate BYTES] [--keep-alive SECONDS]\n"
-            "                   [--max-per-client N] [--quiet] [--max-... N]\n"
+            "                   [--max-per-client N] [--url-file FILE] [--quiet]\n"
+            "                   [--max-... N]\n"
             "\n"
             "Runs a small web server on the library until Ctrl-C or SIGTERM.\n"
             "\n"
@@ -342,12 +345,15 @@
             "  --max-per-client N  connections of one client address (an IPv6 /64) under\n"
             "                      way (default a quarter of --threads); more wait, then\n"
             "                      get 503\n"
+            "  --url-file FILE     once it listens, write http://HOST:PORT/ to FILE as one\n"
+            "                      line, in place of a FILE already there; only this user\n"
+            "                      can read it, and it is removed when the server stops\n"
             "  --quiet             no line per request on stderr\n") +
         limit_options_help(true) +
         "\n"
         "It prints 'tolva serve: listening on http://HOST:PORT/' once it listens.\n"
-        "Exit status: 0 after Ctrl-C or SIGTERM, 2 for a usage error or an address\n"
-        "it cannot listen on.\n";
+        "Exit status: 0 after Ctrl-C or SIGTERM, 2 for a usage error, an address it\n"
+        "cannot listen on or a --url-file it cannot write.\n";
     return help.c_str();
 }
 
@@ -362,6 +368,37 @@
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Writes url as the one line of the file path, by way of a new file beside
+// it (mode 0600) that is renamed: a script that waits for path never reads a
+// part of the line.  false, with errno set, when it cannot.
+bool write_url_file(const std::string &path, const std::string &url)
+{
+    std::string making = path + ".XXXXXX";
+    int fd = mkstemp(making.data());
+    if (fd < 0) return false;
+    const std::string line = url + "\n";
+    errno = ENOSPC;  // the reason of a short write, which sets none itself
+    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (close(fd) != 0) written = false;
+    if (written && rename(making.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(making.c_str());
+    errno = reason;
+    return false;
+}
+
+// Removes the file path if it still holds url: another server started with
+// the same file may have put its own address there since.
+void remove_url_file(const char *path, const std::string &url)
+{
+    FILE *fp = fopen(path, "r");
+    if (fp == nullptr) return;
+    std::string text(url.size() + 2, '\0');  // the line and one byte, to notice a longer file
+    text.resize(fread(text.data(), 1, text.size(), fp));
+    fclose(fp);
+    if (text == url + "\n") unlink(path);
 }
 
 int setting_or_none(long value)
@@ -405,13 +442,20 @@
     tolva_embedded *server = tolva_embedded_start(&embedded, error, sizeof error);
     if (server == nullptr) return fail(kCommand, "%s", error);
     std::string host(settings.listen, static_cast<size_t>(strrchr(settings.listen, ':') - settings.listen));
-    printf("tolva serve: listening on http://%s:%d/\n", host.c_str(), tolva_embedded_port(server));
+    const std::string url = "http://" + host + ":" + std::to_string(tolva_embedded_port(server)) + "/";
+    if (settings.url_file != nullptr && !write_url_file(settings.url_file, url)) {
+        const int reason = errno;
+        tolva_embedded_stop(server);
+        return fail(kCommand, "cannot write --url-file '%s': %s", settings.url_file, strerror(reason));
+    }
+    printf("tolva serve: listening on %s\n", url.c_str());
     fflush(stdout);
 
     int signal_number = 0;
     while (sigwait(&stop_signals, &signal_number) != 0) {
     }
     fprintf(stderr, "tolva serve: %s, stopping\n", signal_number == SIGINT ? "interrupted" : "terminated");
+    if (settings.url_file != nullptr) remove_url_file(settings.url_file, url);
     tolva_embedded_stop(server);
     return kExitOk;
 }
